The tests here barely touch the side of video preparation that a compression sent while it grows relies on. Most of them drive a child process that writes its index wherever it likes. Please add tests for asking the compressor to reserve room for the index, for telling a room that is too small from an ordinary failure, and for giving `compress` a run of the caller's own in place of the child. That run should be held to the same file names, speed, stated length and cleanup as the child. Without this, a streamed upload could break while these tests still pass.

The preparation has two optional parts that the streamed path depends on: `runCompressor` takes a `reserveIndex` flag, and `compress` takes a `CompressorRun` that makes the temporary file instead of the child. Wherever I plan to extend this file, the present checks leave both at their defaults. A regression in either would therefore pass these checks and show up only when a file is uploaded while it is still being written.

The argument check shows the gap most plainly. The script records its arguments, and the present expectation ends in " 2000\n", which is the whole command line without a reserve. If the flag stopped reaching the child, that expectation would still hold. For an input /t/in.mp4 and an output /t/out.part.mp4, the recorded line today is "--compress /t/in.mp4 /t/out.part.mp4 2000". With the reserve asked for, the new check wants the same line with " --reserve-index" after the 2000. I write the argument out as a literal, because it is what the child really receives.

Next comes the exit status. With a reserve, a child that ends with `kCompressIndexWouldNotFit` makes `runCompressor` throw `ReserveTooSmall`, which tells the caller that compressing without the reserve will work. Because `ReserveTooSmall` derives from `ImportError`, a handler for `ImportError` alone catches both and can't tell them apart. The new test therefore catches the derived type first and the base type second, and each handler states which status it expects.

The same test also needs statuses that must not be taken for a small room. I use `kCompressFailed` and 4, a status without a meaning of its own. A script that prints "No room" and ends with 1 should give a plain `ImportError` reading "Compressing failed: No room", while the same script ending with 3 should give `ReserveTooSmall`. I don't check the message in the second case, because the type is what a caller acts on and the exact wording isn't promised.

A script can only show how the parent reads a status, so one test has to run the program itself. The child reads a hook, `kIndexReserveVariable`, which replaces its own reckoning of the room. I set it to 64 bytes, which can't hold an index, since the movie header box alone is larger. The run must throw `ReserveTooSmall` and leave no output, and a second run without the reserve must make a usable file. That second half matters, because a caller's fallback rests on it.

Setting a variable changes the whole test process, so it has to be removed even when the call fails in an unexpected way. `EXPECT_THROW` catches whatever comes out and records a failure, so a plain `unsetenv` directly after it is always reached. A guard class for a single use would be more than this needs.

That test works only if the hook passes through the environment given to the child. The table of variables already pins what is let through and what is held back, so both hooks belong in it, marked as kept. It is a useful contrast too, because `GAME_FERRY_HOME` starts with the same words and must stay behind. The child there is a script that only prints its environment, so the meaningless value written into the hooks has no effect on it.

For the caller's own run, I considered repeating every compress test with both kinds of compressor. That would mostly check the unpacking twice, and it would bury the few promises that are specific to the run. I prefer one test of the successful path, one of the failing path, and short additions where the speed and the stated length are already examined. A small `copyingRun` serves three of these places; it copies its input to the temporary file and reports 0.25 and then 1.0.

The successful path uses an archive member of ten bytes, VIDEOBYTES. The run must be called once, with the unpacked copy as its input and Stream1.part.mp4 as its target, at a moment when Stream1.mp4 does not yet exist. Afterwards the final file holds those ten bytes, both temporary files are gone, and the script that would have played the child has left no trace of having run. Looking at the paths inside the run matters, because by the time `compress` returns the names have already been cleaned up.

This test also takes the overload that reports a `Preparing` step rather than a label. The run's progress is expected to appear as `Preparing::compressing` with 0.25 somewhere in the list and with 1.0 at its end. I search for 0.25 instead of fixing its position, because `compress` probably makes an opening report of its own before the run starts. The search needs `std::find`, so `<algorithm>` joins the includes. The two unpacking reports can be pinned by position, since a ten-byte member is copied in a single chunk.

On the failing path, the run first writes a partial temporary file and then throws. An `ImportError` has to arrive with its own words, without a second prefix, and a `Cancelled` has to stay a `Cancelled`, because a stop must never be shown as a failure. In both cases the final name must not exist and the unpacked copy must be gone. I leave the fate of the partial file open, since nothing clearly promises what happens to it after a failure of this kind.

The speed needs its own check, because a run receives it as a value while a child is simply started at it. The present test changes the speed from `Speed::gentle` to `Speed::full` during the unpack and reads the child's nice value afterwards. That value can't say anything about a run. If the first answer were kept and handed over, `given` would be `Speed::gentle`, and the new expectation would fail. I reset `speed` and clear `asked` before the second call, so the same two questions can be expected again, and I write to Stream2.mp4 so the two results stay apart.

The stated length is the check that would do most harm if it were skipped for a caller's run. The file lying.mp4 holds three seconds of video while its header claims ten hours. Copied by the run against 36000 seconds, it must fail with "The video ends at 0:03 of 10:00:00", and neither the final nor the temporary file may remain. With the present lines, only the script's copy is held to that. One case is enough here, because the loop above already covers the tolerance and a length that is too short.

Finally, a finished file with a reserve has a different layout: the index sits in its reserved room, and a free box fills the rest. If a run ends before such a file is sent, a later run finds it in the work folder and has to accept it. I make one with the real compressor beside the ordinary compression and expect `usableCompression` to take it at 3.0 seconds, for both source layouts. The introductory comment at the top also needs a sentence about caller-supplied runs and reserved room, so that it still describes what the tests do.

@@ -6,7 +6,9 @@
  * at a time: range copying, progress parsing, running the child and measuring a finished file. In
  * most of them a shell script plays the child and leaves its evidence in files beside itself,
  * which the test reads once the call has returned; the tests that need real video run the program
- * itself.
+ * itself. A compression that is sent while it grows needs two things more, which have tests of
+ * their own: room for the index reserved at the start of the file, and a run of the caller's in
+ * place of the child.
  */
 #include "pipeline/video_preparation.hpp"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +53,18 @@
 // and asks it again at each step.
 Speed kFull() {
     return Speed::full;
+}
+
+// A report of compress when it is given no label: which of its steps, and how far that is.
+using Step = std::pair<ferry::Preparing, std::optional<double>>;
+
+// A run for compress to use in place of the child. It copies its input, as the scripts with a cp
+// do, so the final file shows what it was given.
+void copyingRun(const fs::path& input, const fs::path& temp,
+                const std::function<void(double)>& progress, Speed) {
+    fs::copy_file(input, temp, fs::copy_options::overwrite_existing);
+    progress(0.25);
+    progress(1.0);
 }
 
 // Collects what compress reports, in order. The function from fn() holds a pointer to this object,
@@ -244,6 +259,43 @@
                                                        (dir / "out.part.mp4").string() + " 2000\n");
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+
+    // Room for the index is asked for with one more argument at the end; the others stay.
+    ferry::runCompressor(dir / "in.mp4", dir / "out.part.mp4", {}, Speed::full, {}, child, true);
+    EXPECT_EQ(ferry::test::readFile(dir / "args"),
+              "--compress " + (dir / "in.mp4").string() + " " + (dir / "out.part.mp4").string() +
+                  " 2000 --reserve-index\n");
+}
+
+// When room for the index was asked for, one exit status says that the room was too small, and
+// the caller may compress again without it. Any other failure must stay an ordinary one, or the
+// caller would try again for nothing.
+TEST(RunCompressor, OnlyAnIndexThatWouldNotFitIsAReserveTooSmall) {
+    TempDir dir;
+    struct Case {
+        int status;
+        bool tooSmall;
+    } cases[] = {
+        {ferry::kCompressIndexWouldNotFit, true},
+        {ferry::kCompressFailed, false},
+        {4, false},  // a status without a meaning of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string status = std::to_string(c.status);
+        fs::path child =
+            script(dir, "child" + status, "echo 'No room' >&2\nexit " + status + "\n");
+        // ReserveTooSmall is an ImportError too, so it has to be caught first.
+        try {
+            ferry::runCompressor(dir / "in", dir / "out", {}, Speed::full, {}, child, true);
+            ADD_FAILURE() << "a failed child passed";
+        } catch (const ferry::ReserveTooSmall&) {
+            EXPECT_TRUE(c.tooSmall);
+        } catch (const ferry::ImportError& e) {
+            EXPECT_FALSE(c.tooSmall);
+            EXPECT_STREQ(e.what(), "Compressing failed: No room");
+        }
+    }
 }
 
 TEST(RunCompressor, OutputWrittenJustBeforeTheChildEndsIsRead) {
@@ -352,6 +404,73 @@
     EXPECT_EQ(reports.items.back(), (Item{"Compressing Angle 1", 1.0}));
 }
 
+// A run given to compress does the child's part and no more: the unpacking before it and the
+// final name after it stay with compress.
+TEST(Compress, ARunOfTheCallersTakesTheChildsPlace) {
+    TempDir dir;
+    writeFile(dir / "g.sczip", "xxVIDEOBYTESyy");
+    fs::path work = dir / "work";
+    fs::create_directories(work);
+    fs::path child = script(dir, "child", "touch \"$(dirname \"$0\")/ran\"\n");
+    std::vector<Step> steps;
+    auto report = [&](ferry::Preparing step, std::optional<double> f) {
+        steps.emplace_back(step, f);
+    };
+    int runs = 0;
+    // The paths are looked at inside the run, since both files are gone once compress returns.
+    auto run = [&](const fs::path& input, const fs::path& temp,
+                   const std::function<void(double)>& progress, Speed speed) {
+        ++runs;
+        EXPECT_EQ(input.string(), (work / "unpacked-Wide.mp4").string());
+        EXPECT_EQ(temp.string(), (work / "Stream1.part.mp4").string());
+        EXPECT_FALSE(fs::exists(work / "Stream1.mp4"));
+        copyingRun(input, temp, progress, speed);
+    };
+    ferry::ZipMember member{dir / "g.sczip", 2, 10, "Wide.mp4"};
+    ferry::compress(member, work / "Stream1.mp4", std::nullopt, report, kFull, {}, child, run);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(fs::exists(dir / "ran"));
+    EXPECT_EQ(ferry::test::readFile(work / "Stream1.mp4"), "VIDEOBYTES");
+    EXPECT_FALSE(fs::exists(work / "unpacked-Wide.mp4"));
+    EXPECT_FALSE(fs::exists(work / "Stream1.part.mp4"));
+    // The run's own progress is reported as the compressing step.
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps[0], (Step{ferry::Preparing::unpacking, 0.0}));
+    EXPECT_EQ(steps[1], (Step{ferry::Preparing::unpacking, 1.0}));
+    const Step quarter{ferry::Preparing::compressing, 0.25};
+    EXPECT_NE(std::find(steps.begin(), steps.end(), quarter), steps.end());
+    EXPECT_EQ(steps.back(), (Step{ferry::Preparing::compressing, 1.0}));
+}
+
+TEST(Compress, ARunThatThrowsPassesItsErrorOnAndLeavesNoFinalFile) {
+    TempDir dir;
+    writeFile(dir / "g.sczip", "xxVIDEOBYTESyy");
+    fs::path work = dir / "work";
+    fs::create_directories(work);
+    fs::path child = script(dir, "child", "exit 0\n");
+    ferry::ZipMember member{dir / "g.sczip", 2, 10, "Wide.mp4"};
+    // Each run has written part of its file when it fails.
+    auto compressFailing = [&](const std::function<void()>& fail) {
+        ferry::compress(
+            member, work / "Stream1.mp4", std::nullopt, "Angle 1", [](auto&&...) {}, kFull, {},
+            child,
+            [&](const fs::path&, const fs::path& temp, const std::function<void(double)>&, Speed) {
+                writeFile(temp, "partial");
+                fail();
+            });
+    };
+    // The words arrive as they were thrown, and a stop stays a stop.
+    EXPECT_EQ(ferry::test::messageOf<ferry::ImportError>([&] {
+                  compressFailing([] { throw ferry::ImportError("The run failed."); });
+              }),
+              "The run failed.");
+    EXPECT_FALSE(fs::exists(work / "Stream1.mp4"));
+    EXPECT_FALSE(fs::exists(work / "unpacked-Wide.mp4"));
+    EXPECT_THROW(compressFailing([] { throw ferry::Cancelled(); }), ferry::Cancelled);
+    EXPECT_FALSE(fs::exists(work / "Stream1.mp4"));
+    EXPECT_FALSE(fs::exists(work / "unpacked-Wide.mp4"));
+}
+
 TEST(Compress, PlainFileIsUsedInPlaceAndAFailureLeavesNoFinalFile) {
     TempDir dir;
     writeFile(dir / "in.mp4", "SOURCE");
@@ -453,6 +572,20 @@
     // A child started with the first answer, gentle, would run at nice 19.
     EXPECT_EQ(ferry::test::readFile(dir / "nice"),
               std::to_string(::getpriority(PRIO_PROCESS, 0)) + "\n");
+
+    // A run of the caller's is handed the speed as a value, and that is the second answer too.
+    speed = Speed::gentle;
+    asked.clear();
+    std::optional<Speed> given;
+    ferry::compress(
+        member, work / "Stream2.mp4", std::nullopt, "Angle 1", report, current, {}, child,
+        [&](const fs::path& input, const fs::path& temp,
+            const std::function<void(double)>& progress, Speed s) {
+            given = s;
+            copyingRun(input, temp, progress, s);
+        });
+    EXPECT_EQ(given, Speed::full);
+    EXPECT_EQ(asked, (std::vector<Speed>{Speed::gentle, Speed::full}));
 }
 
 // The child gets the variables it needs by name; everything else, whatever it is called,
@@ -481,6 +614,9 @@
         {"LANG", true},
         {"LC_TIME", true},
         {"LD_LIBRARY_PATH", true},
+        // The compressor's test hooks are read by the child alone, so they have to get through.
+        {ferry::kIndexReserveVariable, true},
+        {ferry::kPauseVariable, true},
     };
     // setenv changes the environment of the whole test process, so the old values are kept and put
     // back before anything is checked. A variable that was not set before is removed again, not
@@ -607,12 +743,18 @@
         const fs::path compressed = dir / "compressed.mp4";
         fs::remove(compressed);
         ferry::runCompressor(whole, compressed, {}, Speed::full, {}, ferry::test::programPath());
+        // The same with room reserved for the index: a free box fills what the index leaves.
+        const fs::path reserved = dir / "reserved.mp4";
+        fs::remove(reserved);
+        ferry::runCompressor(whole, reserved, {}, Speed::full, {}, ferry::test::programPath(),
+                             true);
 
         // The length has to fit in both directions: 3 seconds pass against a source of 4.5, but
         // neither against 5.5 nor against 0.5. The link is refused although it leads to the whole
         // file, since the entry itself must be a regular file.
         const std::tuple<fs::path, double, bool> cases[] = {
             {compressed, 3.0, true},
+            {reserved, 3.0, true},
             {whole, 3.0, true},
             {whole, 4.5, true},  // within the tolerance of its source
             {whole, 5.5, false},
@@ -695,11 +837,38 @@
         // output of a child that fails by itself.
         EXPECT_FALSE(fs::exists(dir / "Stream1.part.mp4"));
     }
+    // What a run of the caller's makes is held to the stated length as the child's file is.
+    EXPECT_EQ(ferry::test::messageOf<ferry::ImportError>([&] {
+                  ferry::compress(
+                      dir / "lying.mp4", dir / "Stream2.mp4", 36000.0, "Angle 1",
+                      [](auto&&...) {}, kFull, {}, child, copyingRun);
+              }),
+              "Compressing failed: The video ends at 0:03 of 10:00:00: the file is incomplete.");
+    EXPECT_FALSE(fs::exists(dir / "Stream2.mp4"));
+    EXPECT_FALSE(fs::exists(dir / "Stream2.part.mp4"));
     // The same file found in the work folder is measured the same way.
     EXPECT_FALSE(ferry::usableCompression(dir / "lying.mp4", 36000));
     // The same 3 seconds are accepted here and in the cases above, so a compression that was kept
     // is not turned down when a later run finds it.
     EXPECT_TRUE(ferry::usableCompression(dir / "lying.mp4", 3));
+}
+
+// The program itself finds that its index doesn't fit: it leaves no file, and compressing again
+// without the reserve makes one, which is what a caller falls back to.
+TEST(RunCompressor, ARoomTooSmallForTheIndexLeavesNoFileAndARunWithoutItMakesOne) {
+    TempDir dir;
+    const fs::path in = dir / "game.mp4", out = dir / "out.mp4";
+    ferry::test::makeVideo(in, 3);
+    // 64 bytes hold no index: its movie header box alone is larger. EXPECT_THROW lets no exception
+    // out, so the variable is always removed again.
+    ::setenv(ferry::kIndexReserveVariable, "64", 1);
+    EXPECT_THROW(ferry::runCompressor(in, out, {}, Speed::full, {}, ferry::test::programPath(),
+                                      true),
+                 ferry::ReserveTooSmall);
+    ::unsetenv(ferry::kIndexReserveVariable);
+    EXPECT_FALSE(fs::exists(out));
+    ferry::runCompressor(in, out, {}, Speed::full, {}, ferry::test::programPath());
+    EXPECT_TRUE(ferry::usableCompression(out, 3));
 }
 
 // The source is cut to a third while the compressor reads it (a copy still being made, a
